When the password in a password file begins or ends with a space or a tab, ReadPassword accepts it with that blank and gives no hint, so an operator cannot tell why the password they type is refused. Mention this in the warning, alongside any remark about the file's mode, and still accept the password unchanged.

Once the checks have passed, ReadPassword moves `text` into `password` as it stands. The only thing it remarks on in `*warning` is a file mode that lets other users in. A space left before the line break, or a tab pasted in front, therefore becomes part of the password silently. Such a character is invisible in most editors, so the operator later types what they believe the password to be and is refused without a clue.

Trimming the blanks would be shorter, but it would change the password that an existing file yields, and a blank at either end may be deliberate. Refusing the password would break such files as well. A warning keeps the result the same and still explains the surprise. The server and the administration tool already pass a string for `warning`, so the remark has a way out and no signature has to change. The message speaks of a space or tab at the beginning or end and does not quote the password.

Both remarks can apply to one file, and there is only one string for them. When the mode remark has just been written, I append the new one after a semicolon; otherwise I assign it. The choice depends on `shared`, not on whether `*warning` is empty, because a caller may hand in a string that still holds older text. The small test for blanks reads `front()` and `back()`, which is safe because an empty password is refused before this point. I have to state that requirement next to the test.

Take a file holding "secret " with a trailing space. With mode 0600, `*warning` is left untouched today; afterwards it says that the file holds a password that begins or ends with a space or tab. With mode 0644, today's text reports mode bits 044 and ends at "(chmod 600)"; afterwards "; it also holds a password that begins or ends with a space or tab" and the rest follow. In both cases `password` stays "secret " with its space. A test should pin down those two cases, a leading tab, and "two words", whose inner space must give no remark.

@@ -17,6 +17,14 @@
 // Inclusive: 255 bytes pass, 256 are refused. CheckPassword's message spells the number out, so
 // change both together.
 constexpr size_t kMaxPasswordLength = 255;
+
+// Whether `password`, which must not be empty, begins or ends with a space or a tab: allowed, but
+// more often a slip of the editor than meant.
+bool HasOuterBlank(std::string_view password) {
+  constexpr std::string_view kBlanks = " \t";
+  return kBlanks.find(password.front()) != std::string_view::npos ||
+         kBlanks.find(password.back()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -91,6 +99,17 @@
       *warning = source + " can be read or changed by users other than its owner (mode bits " + mode +
                  "); make it its owner's only (chmod 600)";
     }
+    if (HasOuterBlank(text)) {
+      const std::string remark =
+          " holds a password that begins or ends with a space or tab, which is kept as part of it";
+      // Joined to the remark on the mode when this call made one; older text in `warning` is
+      // replaced.
+      if (shared && *shared != 0) {
+        *warning += "; it also" + remark;
+      } else {
+        *warning = source + remark;
+      }
+    }
   }
   password = std::move(text);
   return true;
